The tests of the motion selectors read each sword state from a newly made actor. An idle, walk, run, stop or land motion that stays stuck after the sword is drawn, sheathed or taken away would therefore go unnoticed. Please cover one actor whose sword changes while it lives, including player input being locked and released. A dead actor's idle motion should also be checked once its stagger ends and once it is alive again. Removing the sword should be shown to change the motions. A failed check should name the selectors. Expected values stay as they are.

The table of sword cases covers the combinations well: no prop, the prop in the hand, the prop out of the hand, sheathed or not, plus the maps where locked input matters. Its weakness is how it reaches them. The loop declares `Actor a;` for every case, sets the sword and the flags once, and asks the five selectors once. Each answer is therefore the first one that actor ever gives.

In play an actor lives much longer than that. Its sword is drawn, sheathed and taken from it while the same object carries on. If a selector kept its first answer, every row of the table would still pass. The transitions need an actor of their own.

A concrete example is the run motion. With the sword in the hand the table expects 2, and with the same sword sheathed it expects 37. A selector that held on to its first answer would return 2 for a fresh actor in the first case and 37 for another fresh actor in the second, so the present checks are satisfied. On one actor that is sheathed after being asked once, the same faulty selector would return 2 where 37 is expected, and the new test would fail.

The new test starts with an actor that has no sword and moves one thing at a time. The sword appears, goes into the hand, is sheathed, leaves the hand while sheathed, is unsheathed, returns to the hand, and is finally removed. After each step I read all five selectors, so both the answers that must change and the ones that must stay are pinned.

I keep each step on ground the table already covers. The sheathed sword gives 28, 36, 37, 38 and 41 whether or not it is in the hand, and the unsheathed sword out of the hand gives 0, 1, 37, 38 and 22. The new test thus demands no new numbers from the program, only that the known ones also hold after a transition.

The input lock gets the same treatment. On map 33 with the sword in the hand, the table has a walk motion of 0 when input is locked and 1 when it is not. I set the map to 33 and lock the input, read the selectors, then release the lock and read them again on the same actor. The second reading must bring the walk back to 1 while the other four stay at 0, 2, 3 and 22.

Asking five selectors after every step would be noisy as separate checks, and the same number groups would be written out many times. I prefer a small value type that holds the five answers, with equality and a stream operator, and a function that reads them from an actor. Equality compares all five members, so nothing the table checks today is lost. A failure prints both sets with idle, walk, run, stop and land named.

The number groups then become named constants, and the table uses them too. Leaving the table with its own literals would put the same expectations in two places that could drift apart. Every row keeps its values: for instance, the two rows without a prop still expect 28, 0, 2, 13 and 13. The stream operator is the reason for including `<ostream>` directly.

For moving the sword I use the actor's own members instead of writing its fields where that is possible. `SetSwordInHand` stores 1 or 0 in `sword.shown`, which is exactly what the loop writes by hand today, so the loop can call it without altering any case. `GetParamFlags` returns the address of the record's flag word, and the events sheathe through that word, so the new test sets and clears `AF_SHEATHED` there.

The sword's model is still a pointer to four bytes that are no model, as in the neighbouring tests. That is enough as long as nothing draws or loads it, and none of the new steps does. I also clear the hand before the first reading and again before removing the model, so that the starting and final states match the table's rows without a prop and do not depend on what a leftover `shown` byte would mean.

The check of a dead actor has a similar gap. It reads the idle motion while the actor is dead, switches to state 8, expects 0 and stops there. I continue with the same actor: back in state 102 the idle motion must be the dead one again, which is 30 for type 2. Then I give its status the alive flag and one hit point, and the idle motion must return to 0.

For types 10 and 13 the expected slot is 0 in both situations, so the two added readings say less there, but they still confirm that nothing else appears. I considered setting only the alive flag. Both values are better, because a status that claims to be alive with no hit points is an ambiguous state, and I do not want this test to rest on how the program resolves it.

The sword test sets a model and a row, calls `EquipSword(-1)` and looks at the prop's fields and flag address. It says nothing about the effect on the motions, although that is what a viewer would notice. I read the selectors before and after the call: out of the hand the run motion is 37 and the stop motion 38, and once the sword is gone they must be 2 and 13. I also check that `GetSwordFlag` gives the address of the prop's own flags while the sword exists, so the later null has something to contrast with.

Only tests are affected, and the program behaves as before. The map and lock values are shared between tests, so the new test sets both before its first reading instead of relying on what ran earlier. The result to look for is that the old table still passes with its values unchanged, and that the new steps would fail if any selector ignored a change made after it was first asked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
   void Before(ActorRecord&) { order += "hook "; }
   std::string order;
 };
+
+// The answers of an actor's five motion selectors at one moment, compared and printed together.
+struct MotionSlots {
+  int32_t idle, walk, run, stop, land;
+  bool operator==(const MotionSlots& o) const {
+    return idle == o.idle && walk == o.walk && run == o.run && stop == o.stop && land == o.land;
+  }
+};
+
+// Names the selectors in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const MotionSlots& s) {
+  return os << "idle " << s.idle << ", walk " << s.walk << ", run " << s.run << ", stop " << s.stop
+            << ", land " << s.land;
+}
+
+MotionSlots ReadSlots(Actor& a) {
+  return {a.GetIdleMotion(), a.GetWalkMotion(), a.GetRunMotion(), a.GetStopMotion(), a.GetLandMotion()};
+}
+
+// What the selectors answer for each state of the sword prop; the last is the sword in the hand
+// with the input locked on a map that minds it.
+constexpr MotionSlots kNoSwordSlots{28, 0, 2, 13, 13};
+constexpr MotionSlots kInHandSlots{0, 1, 2, 3, 22};
+constexpr MotionSlots kOutOfHandSlots{0, 1, 37, 38, 22};
+constexpr MotionSlots kSheathedSlots{28, 36, 37, 38, 41};
+constexpr MotionSlots kLockedSlots{0, 0, 2, 3, 22};
 
 // A figure of named nodes, each with its own draw-attribute record.
 struct Figure {
@@ -240,26 +267,27 @@
     bool sheathed;
     int32_t map;
     bool locked;
-    int32_t idle, walk, run, stop, land;
+    MotionSlots slots;
   } cases[] = {
-      {kNone, false, 0, false, 28, 0, 2, 13, 13},      {kNone, true, 0, false, 28, 0, 2, 13, 13},
-      {kInHand, false, 0, false, 0, 1, 2, 3, 22},      {kInHand, true, 0, false, 28, 36, 37, 38, 41},
-      {kOutOfHand, false, 0, false, 0, 1, 37, 38, 22}, {kOutOfHand, true, 0, false, 28, 36, 37, 38, 41},
-      {kInHand, false, 26, true, 0, 0, 2, 3, 22},      {kInHand, false, 33, true, 0, 0, 2, 3, 22},
-      {kInHand, false, 33, false, 0, 1, 2, 3, 22},     {kInHand, false, 27, true, 0, 1, 2, 3, 22},
+      {kNone, false, 0, false, kNoSwordSlots},
+      {kNone, true, 0, false, kNoSwordSlots},
+      {kInHand, false, 0, false, kInHandSlots},
+      {kInHand, true, 0, false, kSheathedSlots},
+      {kOutOfHand, false, 0, false, kOutOfHandSlots},
+      {kOutOfHand, true, 0, false, kSheathedSlots},
+      {kInHand, false, 26, true, kLockedSlots},
+      {kInHand, false, 33, true, kLockedSlots},
+      {kInHand, false, 33, false, kInHandSlots},
+      {kInHand, false, 27, true, kInHandSlots},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.prop) << c.sheathed << c.map << c.locked);
     Actor a;
     a.sword.model = c.prop == kNone ? nullptr : reinterpret_cast<VtgModelFile*>(blade);
-    a.sword.shown = c.prop == kInHand ? 1 : 0;
+    a.SetSwordInHand(c.prop == kInHand);
     if (c.sheathed) a.rec.flags |= AF_SHEATHED;
     g_map = c.map, g_locked = c.locked;
-    EXPECT_EQ(a.GetIdleMotion(), c.idle);
-    EXPECT_EQ(a.GetWalkMotion(), c.walk);
-    EXPECT_EQ(a.GetRunMotion(), c.run);
-    EXPECT_EQ(a.GetStopMotion(), c.stop);
-    EXPECT_EQ(a.GetLandMotion(), c.land);
+    EXPECT_EQ(ReadSlots(a), c.slots);
   }
   // A spawned actor lying dead idles on slot 30, status types 10 and 13 on 0.
   for (const auto& [type, slot] : {std::pair{2u, 30}, std::pair{10u, 0}, std::pair{13u, 0}}) {
@@ -274,10 +302,49 @@
     // The actor is still without life here; state 8 alone must bring the idle motion back to 0.
     a.rec.state = 8;
     EXPECT_EQ(a.GetIdleMotion(), 0) << "not dead while staggering";
+    // Past the stagger the actor lies dead again, until its status has life.
+    a.rec.state = 102;
+    EXPECT_EQ(a.GetIdleMotion(), slot) << "dead again after the stagger, type " << type;
+    dead.flags |= kStatusAlive, dead.hp = 1;
+    EXPECT_EQ(a.GetIdleMotion(), 0) << "alive again, type " << type;
     // The status is declared after the actor and so destroyed before it; the pointer is cleared
     // first so the actor's destructor does not meet a dead object.
     a.status = nullptr;
   }
+}
+
+TEST_F(Init, TheMotionSelectorsFollowTheSwordWhileOneActorLives) {
+  SetMapNumberQuery([] { return g_map; });
+  SetPlayerInputLockQuery([] { return g_locked; });
+  g_map = 0, g_locked = false;
+  static uint8_t blade[4];  // no model, as above
+  // The same actor goes through all the steps, so an answer kept from an earlier one fails here.
+  Actor a;
+  a.SetSwordInHand(false);
+  EXPECT_EQ(ReadSlots(a), kNoSwordSlots);
+  a.sword.model = reinterpret_cast<VtgModelFile*>(blade);
+  EXPECT_FALSE(a.SwordInHand());
+  EXPECT_EQ(ReadSlots(a), kOutOfHandSlots) << "a sword, not yet in the hand";
+  a.SetSwordInHand(true);
+  EXPECT_TRUE(a.SwordInHand());
+  EXPECT_EQ(ReadSlots(a), kInHandSlots);
+  // The events sheathe through the parameter flag word, which is the record's own.
+  *a.GetParamFlags() |= AF_SHEATHED;
+  EXPECT_EQ(ReadSlots(a), kSheathedSlots);
+  a.SetSwordInHand(false);
+  EXPECT_EQ(ReadSlots(a), kSheathedSlots) << "sheathed, the hand makes no difference";
+  *a.GetParamFlags() &= ~uint32_t(AF_SHEATHED);
+  EXPECT_EQ(ReadSlots(a), kOutOfHandSlots);
+  a.SetSwordInHand(true);
+  EXPECT_EQ(ReadSlots(a), kInHandSlots) << "drawn again";
+  // Only the walk minds the lock, and only as long as it lasts.
+  g_map = 33, g_locked = true;
+  EXPECT_EQ(ReadSlots(a), kLockedSlots);
+  g_locked = false;
+  EXPECT_EQ(ReadSlots(a), kInHandSlots) << "the lock is released";
+  a.SetSwordInHand(false);
+  a.sword.model = nullptr;
+  EXPECT_EQ(ReadSlots(a), kNoSwordSlots) << "the sword is gone";
 }
 
 TEST_F(Init, TheLeanTurnsTheUprightFrameOntoTheGroundByTheTiltWeight) {
@@ -382,12 +449,16 @@
   static uint8_t blade[4];
   a.sword.model = reinterpret_cast<VtgModelFile*>(blade);
   a.sword.row = 3;
+  a.SetSwordInHand(false);
+  EXPECT_EQ(a.GetSwordFlag(), &a.sword.flags);
+  EXPECT_EQ(ReadSlots(a), kOutOfHandSlots);
   // A negative number empties the hand: model and shown are cleared, and the flag getter then
-  // returns null.
+  // returns null. The motions become those of an actor without a sword.
   a.EquipSword(-1);
   EXPECT_EQ(a.sword.model, nullptr);
   EXPECT_EQ(a.sword.shown, 0);
   EXPECT_EQ(a.GetSwordFlag(), nullptr);
+  EXPECT_EQ(ReadSlots(a), kNoSwordSlots);
   a.EquipSword(50);  // beyond the blade table: refused
   EXPECT_EQ(a.sword.model, nullptr);
   EXPECT_EQ(a.GetSecondSwordFlag(), nullptr);
